When a model image is refused because of something inside an animation or a sequence, the reason identifies the record by number only. Model authors work with names, so they have to work out which animation or sequence that number means before they can fix it. Once the record's own name or label has passed its check, the reason should also quote it after the existing wording. The quoted name must stay short and printable, because it comes from a file that is being refused. A reason must not quote the name of a different record, and which images are accepted must not change.

Reasons for refusing an image are collected in one place. A check calls Fail with a finished text, Fail stores it in m_Reason and returns false, and the first false ends the run. In CheckAnimations and CheckSequences the text is built from a string called what, which identifies the record by its number. That number is the record's place in the file's array. Someone who knows the model by its animation and sequence names still has to map the number back to a name.

The name is available at that point. Both loops call Text on the name or label offset early, and once Text has accepted it, the checker can safely read it through animation.Name() or sequence.Label(). Today that result is only used to continue, and the name itself is dropped. The need is therefore to remember the accepted name while the rest of the same record is being checked, and to use it if something there fails.

The obvious alternative is to put the name into what. I decide against it for two reasons. First, it would change the middle of the messages, so a caller or test that searches for a phrase such as "record for bone 1" could stop matching. Second, other functions that check parts of an animation or sequence probably build their own description from the number, so each of them would need the same change. Adding the name at the end inside Fail leaves the existing wording in one piece and covers nested checks without touching them.

For that, the checker gets a member, m_pszRecordName, which is null unless a named record is being checked. It is a plain pointer into the image, so a valid model pays for two pointer writes per record and builds no extra strings. The pointer stays valid because the checker does not copy the image and relies on it for its whole lifetime anyway.

The main risk is a stale name. In both loops the test that the record leads back to its header runs before the name is checked. If sequence 4 left its label behind and sequence 5 failed that first test, the reason would quote the label of sequence 4, which is worse than quoting none. Clearing the pointer by hand at the end of the loop body is fragile, because a body can also be left early. I use a small scope object, CRecordNameScope, which sets the pointer when it is constructed and clears it in its destructor. Fail has already copied the name into m_Reason by the time the scope ends, so a failing return loses nothing.

In CheckSequences the label, the activity name, the grid and the links are currently tested in one condition. The scope has to start after the label passes and before the activity name is tested, so the condition is split in two there. The order of the four tests stays the same, so the same problem is still found first. In CheckAnimations the name already has its own test, and the scope follows it directly.

The quoted text comes from a file that is being refused, so I do not want to copy it unchanged into a message. It is terminated, but it may be very long or contain line breaks. QuotedName takes at most 64 characters and adds "..." when more follow, and it replaces anything outside printable ASCII with a question mark. A name of exactly 64 characters is quoted whole, because the loop reaches the terminator before it would add the dots. An empty name adds nothing, since a pair of empty quotes would not help anyone.

As an example, suppose a check inside an animation named walk_all passes Fail the text: animation 7 has 0 frames. Today m_Reason holds exactly that. With the change it holds: animation 7 has 0 frames (in "walk_all"). The word "in" matters for nested records, because a reason about an event or a rule should not look as if the quoted name belonged to that event or rule. If the same animation fails the test of its base offset instead, the reason still ends with "does not lead back to its header", because no name has been accepted yet.

Validation of a single animation block does not go through these two loops, so no name is set there and its texts stay as they are. The loader takes the returned text as its reason, so the longer wording reaches it with no change on its side. A test that compares a whole animation or sequence reason for equality would notice the suffix, so that still has to be checked; searches for a phrase keep working.

New tests should pin down the suffix for one failure in a named animation and one in a named sequence. They should also cover a second sequence with a wrong base offset after a good first one, where the first label must not appear. A name with a line break and one of 65 characters would fix the quoting rules, and a valid image must still return an empty string.

@@ -39,6 +39,42 @@
 	return szText;
 }
 
+// The most characters of a record's name that a reason quotes.
+constexpr int QUOTED_NAME_CHARS = 64;
+
+// A record's name in the form that ends a reason, for example (in "walk_all") after a space. The
+// name comes from a file that is being refused, so a long one is cut and anything but printable
+// ASCII becomes a question mark.
+std::string QuotedName(const char *pszName)
+{
+	std::string quoted = " (in \"";
+	for (int i = 0; pszName[i]; ++i)
+	{
+		if (i == QUOTED_NAME_CHARS)
+		{
+			quoted += "...";
+			break;
+		}
+		const char c = pszName[i];
+		quoted += (c >= ' ' && c <= '~') ? c : '?';
+	}
+	return quoted + "\")";
+}
+
+// Keeps a record's name in the given pointer until the enclosing block is left, by whatever way,
+// and then sets the pointer to null. A failure in a later record thus cannot quote this name.
+class CRecordNameScope
+{
+public:
+	CRecordNameScope(const char *&pszSlot, const char *pszName) : m_pszSlot(pszSlot) { m_pszSlot = pszName; }
+	~CRecordNameScope() { m_pszSlot = nullptr; }
+	CRecordNameScope(const CRecordNameScope &) = delete;
+	CRecordNameScope &operator=(const CRecordNameScope &) = delete;
+
+private:
+	const char *&m_pszSlot;
+};
+
 // Walks an image and stops at the first thing the model code could not read
 // safely, keeping the reason.
 class CStudioImageChecker
@@ -56,10 +92,13 @@
 
 private:
 	// Returns false so that a check can write "return Fail(...)". The checks stop at the first
-	// false, so the stored reason belongs to the first problem found.
+	// false, so the stored reason belongs to the first problem found. Inside a record whose name
+	// has been accepted, the name follows the reason.
 	bool Fail(const std::string &reason)
 	{
 		m_Reason = reason;
+		if (m_pszRecordName && *m_pszRecordName)
+			m_Reason += QuotedName(m_pszRecordName);
 		return false;
 	}
 	// Byte distance of a record from the start of the image. Offsets inside records count from the
@@ -97,6 +136,9 @@
 	// Set by CheckHeader and null until then. It stays null when a block is checked, so CheckChain
 	// and CheckStream must not use it.
 	const StudioHeader_t *m_pHeader = nullptr;
+	// The name of the animation or sequence being checked, set through CRecordNameScope once Text
+	// has accepted it, else null. It points into the image.
+	const char *m_pszRecordName = nullptr;
 	std::string m_Reason;
 };
 
@@ -306,6 +348,8 @@
 			return Fail(what + " does not lead back to its header");
 		if (!Text(&animation, animation.m_nNameOffset, "the name of " + what))
 			return false;
+		// From here to the end of this pass a failure also quotes the animation's name.
+		const CRecordNameScope nameScope(m_pszRecordName, animation.Name());
 		// At least one frame is required. The IK rules and the value streams below measure their
 		// length by this number.
 		if (animation.m_nFrames < 1)
@@ -470,8 +514,11 @@
 		// out.
 		if (Position(&sequence) + sequence.m_nBaseOffset != 0)
 			return Fail(what + " does not lead back to its header");
-		if (!Text(&sequence, sequence.m_nLabelOffset, "the label of " + what) ||
-			!Text(&sequence, sequence.m_nActivityNameOffset, "the activity name of " + what) ||
+		if (!Text(&sequence, sequence.m_nLabelOffset, "the label of " + what))
+			return false;
+		// From here to the end of this pass a failure also quotes the sequence's label.
+		const CRecordNameScope nameScope(m_pszRecordName, sequence.Label());
+		if (!Text(&sequence, sequence.m_nActivityNameOffset, "the activity name of " + what) ||
 			!CheckSequenceGrid(s, sequence) || !CheckSequenceLinks(s, sequence))
 			return false;
 	}
